When a BAL problem's observations are not already grouped by point, indexObservations builds complete second copies of the camera, point and coordinate arrays before it replaces the originals. The file's opening comment says that the arrays are regrouped in place, so this is a defect: the memory for the observations doubles at that moment, and a large problem that loads can still fail while it is indexed. Regrouping should stay within the arrays' existing storage and need no extra memory per observation. The resulting order, the index and the handling of already grouped input must stay exactly as they are.

The opening comment of this file promises that indexObservations regroups the observation arrays in place when needed. The code does something else. Once the input turns out not to be grouped, it allocates cameras, points and table, each with room for observationNum observations, fills them through nextSlot, and then moves them over the originals. Until those moves, both sets of arrays are alive.

With the usual 4-byte int and 8-byte double, one observation takes 4 bytes for its camera, 4 for its point and 16 for its two coordinates. The three temporaries therefore need another 24 bytes per observation, exactly as much as the data they replace. A problem of ten million ungrouped observations holds 240 MB in these arrays and asks for 240 MB more while it is regrouped. The order that comes out is correct. The defect is the memory use, which contradicts the description and can make indexing fail on a problem that has just been loaded successfully.

The counting sort itself is sound, and I want to keep it. nextSlot starts as a copy of index.viewStart, and each observation takes the next free slot of its point, so a point's observations stay in file order. What I want to change is how observations reach their slots: they should be exchanged within the existing arrays instead of being written into new ones.

Exchanging in place needs to know where each observation belongs, which normally costs one more int per observation. I can avoid even that, because observationPoint becomes redundant at this stage. Once an observation's slot is known, its point index is no longer needed, and the final contents of observationPoint follow from viewStart and viewNum alone. So I overwrite each point index with its target slot, use the array as the permutation while moving, and write the point indices back at the end. The remaining temporary is nextSlot, which has one int per point and exists today as well.

The move itself follows the cycles of the permutation. While target[i] differs from i, I swap observation i with the one at target[i], including their target entries. Every such swap puts at least one observation into its final slot, and a settled observation is never moved again, because its target equals its own position. The targets are distinct and cover 0 to observationNum - 1, so the inner loop ends, and the total number of swaps stays below observationNum. The work remains linear.

Take points 1,0,1 with cameras 5,6,7. Here viewNum is {1,2} and viewStart is {0,1}. The present code assigns slots 1,0,2 and writes cameras 6,5,7 and points 0,1,1 into fresh arrays. The new code stores 1,0,2 in observationPoint and swaps observations 0 and 1, which gives cameras 6,5,7 and targets 0,1,2. It then writes the points back as 0,1,1. The result is identical, and both observations of point 1 keep their order, camera 5 before camera 7.

A longer cycle shows why the inner statement has to be a loop and not a single test. Points 2,0,1 with cameras 5,6,7 give targets 2,0,1. The first swap exchanges positions 0 and 2, leaving cameras 7,6,5 and targets 1,0,2, so position 0 is still wrong. The second swap exchanges positions 0 and 1 and leaves cameras 6,7,5 with targets 0,1,2. Today's code produces the same order by writing to slots 2,0,1 directly. A point without observations has viewNum 0, so writing the point indices back touches nothing for it.

I considered regrouping one array at a time through a single temporary. That lowers the peak, but it still needs a second copy of the coordinates, the largest of the three arrays. It also introduces a new hazard: if that allocation throws after the cameras are already reordered, the problem is left inconsistent. Today all temporaries are allocated before the problem is modified, and I want to keep that property. In the new version nextSlot is allocated before the first overwrite, and nothing after it allocates, so a std::bad_alloc still leaves the caller's problem as it was.

The swap has to cover the camera, the target entry and both coordinates together, because missing the camera or a coordinate would silently pair an observation with the wrong camera or image position, and missing the target entry would keep the inner loop from ending. I put it in a small local helper, so that the list of what belongs to an observation stands in one place. The benchmark, the label tool and the point sources all call indexObservations on a problem they own. They get the same index and the same array contents, so no signature or caller has to change. The early return for grouped input also stays, and its comment should now say that nothing is moved, since the other path makes no copy of the arrays either.

A test should compare all three arrays and the index for ungrouped input that contains a cycle of at least three observations, a point with several observations and a point with none. It can also pin down the purpose by checking that the data() pointers of the three arrays are the same before and after the call. That check fails with the present moves and holds once the arrays keep their storage.

@@ -1,6 +1,7 @@
 /*
  * Prepares a loaded BAL problem for per-point work. indexObservations counts each point's
- * observations and regroups the observation arrays in place when needed. pretreatCameras turns
+ * observations and regroups the observation arrays in place when needed, with one spare integer
+ * per point and none per observation. pretreatCameras turns
  * each camera's parameters into tables. gatherBalPoint reads one point's run of observations
  * through those tables, so it needs the index built from the same, possibly reordered, problem.
  */
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace tessmark {
+
+namespace {
+
+// Exchanges everything that observations a and b hold: their entries of observationCamera and
+// observationPoint and their rows (x, y) of observationTable.
+void swapObservations(BalProblem& problem, int a, int b) {
+  std::swap(problem.observationCamera[a], problem.observationCamera[b]);
+  std::swap(problem.observationPoint[a], problem.observationPoint[b]);
+  std::swap(problem.observationTable(a, 0), problem.observationTable(b, 0));
+  std::swap(problem.observationTable(a, 1), problem.observationTable(b, 1));
+}
+
+}  // namespace
 
 ObservationIndex indexObservations(BalProblem& problem) {
   const int pointNum = problem.pointNum;
@@ -41,28 +55,34 @@
     index.viewStart[p] = start;
     start += index.viewNum[p];
   }
-  // The arrays already match the ranges, so no copy is made.
+  // The arrays already match the ranges, so nothing is moved.
   if (grouped) return index;
 
   // Counting sort by point: observation i goes to the next free slot of its point, so each point
   // keeps its observations in file order.
+  // The last allocation: it comes before the problem is touched, so a failure leaves it intact.
   std::vector<int> nextSlot = index.viewStart;
-  std::vector<int> cameras(observationNum);
-  std::vector<int> points(observationNum);
-  Eigen::MatrixXd table(observationNum, 2);
+  // Until the points are written back below, observationPoint holds each observation's target slot
+  // instead of its point: the ranges of the index are enough to restore the points.
+  std::vector<int>& target = problem.observationPoint;
   for (int i = 0; i < observationNum; ++i) {
-    const int point = problem.observationPoint[i];
-    // The post-increment hands out consecutive slots, so with viewStart {0,2}, points 1,0,1 land
-    // in slots 2,0,3.
-    const int slot = nextSlot[point]++;
-    cameras[slot] = problem.observationCamera[i];
-    points[slot] = point;
-    table.row(slot) = problem.observationTable.row(i);
+    const int point = target[i];
+    // The post-increment hands out consecutive slots, so with viewStart {0,1}, points 1,0,1 get
+    // slots 1,0,2.
+    target[i] = nextSlot[point]++;
+  }
+  // Each swap brings the observation at i to its slot for good and fetches the one that lay there,
+  // until the one that belongs at i arrives: fewer than observationNum swaps in total.
+  for (int i = 0; i < observationNum; ++i) {
+    while (target[i] != i) {
+      const int slot = target[i];
+      swapObservations(problem, i, slot);
+    }
   }
   // From here on, observation indices refer to the regrouped order, not the file order.
-  problem.observationCamera = std::move(cameras);
-  problem.observationPoint = std::move(points);
-  problem.observationTable = std::move(table);
+  for (int p = 0; p < pointNum; ++p) {
+    std::fill_n(problem.observationPoint.begin() + index.viewStart[p], index.viewNum[p], p);
+  }
   return index;
 }
 
